When a source file breaks the include rules in several places, the failure list gives its lines in text order, so line 10 comes before line 2. Someone working through the report has to jump around in the file. List the violations by file and, within a file, by ascending line number, keeping the `src/FILE:LINE` form, and add a test that pins this order on a small sample tree.

Each `Violation` carries its position as one string, `where`, which `scan` builds from the relative path, a colon and `std::to_string(number)`. The final `std::sort` compares only that string. Text comparison works for the path but not for the line number, because digits are compared character by character. Violations on lines 2 and 10 of `common/text.cpp` become "src/common/text.cpp:2" and "src/common/text.cpp:10", and the second sorts first because '1' is less than '2'. The layer test then prints its failures in that order.

The cause is that the number is turned into text before the sort needs it as a number. I therefore keep `file` and `line` as separate members of `Violation` and compare `file` first, then `line` as an `int`. The same two violations now compare as 2 against 10 and come out in reading order. The printed form is still useful, so `where()` becomes a small member function that joins the two parts. The failure message calls it and reads exactly as it does today.

I considered padding the number with zeros inside `where`, but that would change the text people see and click on. A stable sort on the path alone would also work, since the violations of one file are probably pushed in line order, but it would rest on how the loop happens to run. Comparing both members states the order outright. One side effect is that the colon no longer takes part in the comparison between files. If one path is a prefix of another, such as a header and its `.in` template, the shorter path now comes first, whereas today the longer one does, because '.' is less than ':'. That only affects the order of the report, not which violations are found or whether the layer test passes.

The order can only be checked on a tree that contains violations, and the real source tree is expected to have none. The new test therefore writes two files into a directory under `::testing::TempDir()` and runs `scan` on it. `common/text.cpp` includes `core/state.hpp` on line 2, which runs upward, and a missing header on line 10. `core/state.hpp` includes a missing header on line 1. The expected list is `src/common/text.cpp:2`, `src/common/text.cpp:10`, then `src/core/state.hpp:1`. With the string comparison the first two would be swapped, so the test separates the two behaviours. It also shows that files still come before lines in the ordering, since line 1 of the second file stays last.

The sample directory is removed before it is filled, so that leftovers from an interrupted run cannot add violations, and it is removed again before the comparison. The writing streams are temporaries that close at the end of their statements, so `scan` reads complete files. The test compares positions only, because the wording of the rules is not what this change is about.

@@ -77,9 +77,13 @@
 }
 
 struct Violation {
-  std::string where;  // "src/FILE:LINE"
+  std::string file;  // "src/FILE"
+  int line;
   std::string include;
   std::string rule;
+
+  // "src/FILE:LINE"
+  std::string where() const { return file + ":" + std::to_string(line); }
 };
 
 std::vector<Violation> scan(const fs::path& src) {
@@ -101,10 +105,13 @@
         rule = "no such file below src/ (includes name their path from src/)";
       else
         rule = broken_rule(rel, target);
-      if (rule) out.push_back({"src/" + rel + ":" + std::to_string(number), target, *rule});
+      if (rule) out.push_back({"src/" + rel, number, target, *rule});
     }
   }
-  std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) { return a.where < b.where; });
+  // The line as a number: as text, line 10 would come before line 2.
+  std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return out;
 }
 
@@ -114,8 +121,25 @@
   const fs::path src = fs::path(source) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
   const auto violations = scan(src);
-  for (const auto& v : violations) ADD_FAILURE() << v.where << ": includes \"" << v.include << "\": " << v.rule;
+  for (const auto& v : violations) ADD_FAILURE() << v.where() << ": includes \"" << v.include << "\": " << v.rule;
   EXPECT_TRUE(violations.empty()) << violations.size() << " include(s) against the layer rules";
+}
+
+TEST(Layers, TheScanReportsByFileAndThenByLine) {
+  const fs::path src = fs::path(::testing::TempDir()) / "layers_scan_order";
+  fs::remove_all(src);
+  fs::create_directories(src / "common");
+  fs::create_directories(src / "core");
+  std::ofstream(src / "common/text.cpp") << "#include <string>\n"
+                                            "#include \"core/state.hpp\"\n"  // line 2: upward
+                                            "\n\n\n\n\n\n\n"
+                                            "#include \"common/gone.hpp\"\n";  // line 10: no such file
+  std::ofstream(src / "core/state.hpp") << "#include \"core/gone.hpp\"\n";
+  std::vector<std::string> found;
+  for (const auto& v : scan(src)) found.push_back(v.where());
+  fs::remove_all(src);
+  const std::vector<std::string> expected = {"src/common/text.cpp:2", "src/common/text.cpp:10", "src/core/state.hpp:1"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Layers, TheRulesRefuseEveryUpwardInclude) {
